serve_content ignores the conditions a client puts on its request. Even when the caller has set ETag or Last-Modified on the answer, a client with a current copy is sent the content again, and one resuming a changed file gets a range of the new content to join to its old bytes. Content with such a validator should honour If-None-Match and If-Modified-Since (304 without a body), If-Match and If-Unmodified-Since (412), and If-Range (the whole content when the validator differs). Dates count in the preferred HTTP form. Answers without either validator should stay as they are.

After finding the size, serve_content goes straight on to the content type and then to the body. The request's Range header is read in asked_ranges, but no conditional header is consulted at either point. A caller can put ETag or Last-Modified on the Response before the call, and those fields would reach the client, yet a client that sends them back gains nothing from it.

Two consequences matter. The milder one is waste: a client that already holds the current bytes receives them all again. The worse one is a wrong result. A client that resumes a download with If-Range asks for the rest only if the content is still the same, and today the range is honoured in either case, so the client can join the start of one version to the end of another.

Take content of 1000 bytes whose answer carries ETag "v2", and a request with Range bytes=500- and If-Range "v1". At present asked_ranges sees a non-empty Range and a positive size, so it goes on to parse_range, and the client gets the last 500 bytes as a 206. With the new check, range_applies compares "v1" with "v2" and returns false, asked_ranges returns an empty vector, and that stands for the whole content. The client then receives all 1000 bytes and replaces its stale copy.

Now take the same content and a request with If-None-Match holding "v1", W/"v2". Today serve_content never looks at that field and prepares the body as usual. With the change, tag_listed passes over "v1", then compares W/"v2" with the content's tag by the weak rule, and they match. failed_condition returns 304, so the answer has no stream and no body.

The validators have to come from the caller. Seekable offers read, seek and the delivery hooks, but no modification time or version, and hashing the content to invent a tag would mean reading all of it before the first byte goes out. Reading ETag and Last-Modified from res.headers follows what content_type already does with a Content-Type set by the caller, and it leaves the signature of serve_content alone. The torrent routes call serve_content, and whether they set a validator still has to be checked. If they do not, their answers stay as they are until they do.

The order of the conditions follows the HTTP rules. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since considered only in its absence. If-Range is evaluated last, inside asked_ranges, because it decides only how much to send once the request is going to be answered with content. A request that has both a matching If-None-Match and a Range therefore gets 304 and no range.

The two kinds of tag comparison need care. If-None-Match uses the weak comparison, where W/"v2" and "v2" are equal, because it only asks whether a cached copy is good enough. If-Match and If-Range need the strong comparison, where a weak tag on either side fails, because bytes from two merely equivalent versions must not be mixed. same_tag takes a strong parameter for this, so the rule stands in one place.

I do not split the tag lists at commas as parse_range does with its ranges, because a quoted tag may itself contain a comma. tag_listed finds the opening quote and then the closing one, and takes everything up to there as one entry, including a W/ prefix. A list whose last tag has no closing quote counts up to that point. The function takes every field of the name through Headers::all, since a list header may be sent as several fields, and missing an entry of If-Match would produce a false 412.

For dates, http_date reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" by position and builds the time from std::chrono calendar types. I prefer that to strptime, which depends on the locale for month names and on the platform for its availability. The two obsolete date forms yield nothing, and a condition whose date cannot be read is skipped, so the content is sent, which is always a safe answer. An impossible day such as 31 Feb fails the ok() check and is treated in the same way.

If-Range with a date is different: it must match the Last-Modified value exactly, not merely be later. Comparing the two strings is enough there, because a client is meant to send back the value it was given. A value that ends in a quote is a tag, and anything else is compared with Last-Modified. When the answer carries neither validator, range_applies returns true and the range is served as it is now, since there is nothing to compare with. For the same reason, If-Match and If-None-Match have no effect when the answer has no ETag, beyond setting aside the date condition that each displaces.

A matching If-None-Match means 304 only for GET and HEAD. For any other method the rules ask for 412, and failed_condition makes that distinction through its reads flag. If-Modified-Since is ignored for other methods altogether.

The check sits right after the size is known and before content_type is called. Sniffing may read from the content, and for a torrent that could mean waiting for pieces just to answer that nothing has changed. The size is still useful for the 304: content_length is set to it, because a Content-Length on such an answer must be the one a full answer would have. I still have to check that the server writes this length without expecting body bytes; it probably does, since an answer to HEAD has the same shape. A Content-Type the caller set is removed, as there is no body for it to describe, while the validators stay in place.

A failed If-Match or If-Unmodified-Since goes through error with status 412, just as the seek failure above it uses error with 500. One visible shift in range errors concerns If-Range: when it names other content, a Range that misses the present size no longer reaches parse_range, so the client gets the whole content instead of a 416. That is right, because the range was chosen for a different version. parse_range is not touched, so the range fuzz target and the range test keep the function they call.

Tests should set ETag and Last-Modified on the Response and then call serve_content. They should pin down 304 for a weak match inside a list, 304 for If-Modified-Since equal to Last-Modified, and a normal answer when it is one second earlier. They should also cover 412 for an If-Match naming only a weak tag, a tag containing a comma, If-None-Match taking precedence over If-Modified-Since, and If-Range with an equal tag, a different tag and an equal date. One more case should send all five headers with no validator on the answer and expect the range to be served as before.

@@ -1,5 +1,6 @@
 #include "http/serve_content.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include <openssl/rand.h>
@@ -24,6 +25,30 @@
   unsigned char b[30];
   RAND_bytes(b, sizeof b);
   return text::hex_lower(b, sizeof b);
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for
+// anything else, the two obsolete forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':')
+    return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = text::parse_int64(s.substr(5, 2), false);
+  auto year = text::parse_int64(s.substr(12, 4), false);
+  auto hour = text::parse_int64(s.substr(17, 2), false);
+  auto minute = text::parse_int64(s.substr(20, 2), false);
+  auto second = text::parse_int64(s.substr(23, 2), false);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Copies the range's bytes from the content, telling it what the peer took.
@@ -104,6 +129,34 @@
 
 namespace {
 
+// Whether two entity tags name the same content; the strong comparison
+// refuses weak tags (W/"...") on either side.
+bool same_tag(std::string_view a, std::string_view b, bool strong) {
+  constexpr std::string_view kWeak = "W/";
+  if (strong && (a.starts_with(kWeak) || b.starts_with(kWeak))) return false;
+  if (a.starts_with(kWeak)) a.remove_prefix(kWeak.size());
+  if (b.starts_with(kWeak)) b.remove_prefix(kWeak.size());
+  return !a.empty() && a == b;
+}
+
+// Whether the lists of entity tags (one per header field) hold the tag, or
+// one of them is "*". A list with a broken tag counts up to there.
+bool tag_listed(const std::vector<std::string_view>& lists, std::string_view tag, bool strong) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::string_view list : lists) {
+    if (text::trim(list) == "*") return true;
+    for (size_t at = 0; (at = list.find_first_not_of(" \t,", at)) != npos;) {
+      // A tag may hold commas: it ends at its closing quote.
+      size_t open = list.find('"', at);
+      size_t close = open == npos ? npos : list.find('"', open + 1);
+      if (close == npos) break;
+      if (same_tag(list.substr(at, close + 1 - at), tag, strong)) return true;
+      at = close + 1;
+    }
+  }
+  return false;
+}
+
 // The content type: the one the caller set, else by the name's extension,
 // else by the first bytes (the content is sought back to its start). Empty
 // when the content cannot seek back.
@@ -125,12 +178,23 @@
   return sniff_content_type(head);
 }
 
-// The ranges asked for: none for the whole; an error answer (416) already
-// set when they cannot be served.
+// Whether the Range header counts: not when If-Range names another version
+// than the ETag or Last-Modified the caller set. With neither set it counts.
+bool range_applies(const Request& req, const Response& res) {
+  std::string_view given = text::trim(req.headers.get("If-Range"));
+  std::string_view tag = res.headers.get("ETag"), modified = res.headers.get("Last-Modified");
+  if (given.empty() || (tag.empty() && modified.empty())) return true;
+  if (given.ends_with('"')) return same_tag(given, tag, true);
+  return given == modified;  // a date must be the very one we sent
+}
+
+// The ranges asked for: none for the whole, also when If-Range rules them
+// out; an error answer (416) already set when they cannot be served.
 std::optional<std::vector<ByteRange>> asked_ranges(const Request& req, Response& res,
                                                    int64_t size) {
   std::string_view range_header = req.headers.get("Range");
-  if (range_header.empty() || size <= 0) return std::vector<ByteRange>{};
+  if (range_header.empty() || size <= 0 || !range_applies(req, res))
+    return std::vector<ByteRange>{};
   auto parsed = parse_range(range_header, size);
   if (!parsed) {
     if (parsed.error().text() == "invalid range: failed to overlap")
@@ -142,6 +206,31 @@
   for (const ByteRange& r : *parsed) sum += r.length;
   if (sum > size) return std::vector<ByteRange>{};  // more than the whole: send the whole
   return std::move(*parsed);
+}
+
+// The status that ends the request early (304 or 412) by its conditions on
+// the ETag and Last-Modified the caller set; none to go on and serve. A
+// condition on a validator that is not set, or with an unreadable date, is
+// passed over.
+std::optional<int> failed_condition(const Request& req, const Response& res) {
+  const std::string_view tag = res.headers.get("ETag");
+  const auto modified = http_date(res.headers.get("Last-Modified"));
+  // The tag conditions go before the dates, which are then not looked at.
+  if (req.headers.has("If-Match")) {
+    if (!tag.empty() && !tag_listed(req.headers.all("If-Match"), tag, true)) return 412;
+  } else {
+    auto limit = http_date(req.headers.get("If-Unmodified-Since"));
+    if (limit && modified && *modified > *limit) return 412;
+  }
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (req.headers.has("If-None-Match")) {
+    if (!tag.empty() && tag_listed(req.headers.all("If-None-Match"), tag, false))
+      return reads ? 304 : 412;
+  } else if (reads) {
+    auto since = http_date(req.headers.get("If-Modified-Since"));
+    if (since && modified && *modified <= *since) return 304;
+  }
+  return std::nullopt;
 }
 
 // 206 with a multipart body: each range under its own head.
@@ -183,6 +272,17 @@
     return;
   }
   const int64_t size = *end;
+  if (auto status = failed_condition(req, res)) {
+    if (*status == 412) {
+      error(res, 412, "precondition failed");
+      return;
+    }
+    // The client's copy is good: headers alone, with the length of the whole.
+    res.status = *status;
+    res.headers.remove("Content-Type");
+    res.content_length = static_cast<uint64_t>(size);
+    return;
+  }
   auto ctype = content_type(res, name, *content);
   if (!ctype) {
     error(res, 500, "seeker can't seek");
